The repeat tests try weekday rules only with lists that run in calendar order and name each day once, such as "2 4 6". A rule keeps its weekdays exactly as they are given, so "5 1 5" is just as possible. Nothing guards against such a list doubling an occurrence, missing a day or replacing kept to-dos. Please cover unordered and repeated weekdays for new series, for changed rules and for a series whose origin is deleted. Also check that a newly written rule still holds the weekday list as given. The existing cases should stay as they are.

The starting point is how a weekday rule is represented. `RepeatType::custom` takes a `QList<WeekDay>` and is documented to leave it as given, neither sorted nor freed of duplicates. A rule can therefore arrive as Friday, Monday, Friday. The days it describes are still just Mondays and Fridays, and the series should reflect that.

The tables do not exercise this. The row for Tuesdays, Thursdays and Saturdays uses "2 4 6", which is ascending and has no repetition, and the row for a deleted origin uses the single weekday "4". With such inputs, code that walks the calendar and code that walks the weekday list can give the same dates, so the tests cannot tell the two apart.

The difference matters because walking the list is an easy mistake to make in a later rewrite. Take an origin on Monday 1 April 2024, an end on 14 April and the weekdays "5 1 5". The right series is 5, 8 and 12 April. A loop that collects dates once per list entry would produce 5 and 12 April twice. Today no row would notice; with the new row, the expected text "04-05 09:00,04-08 09:00,04-12 09:00" rejects the doubled dates.

I do not expect the program itself to need a change. `RepeatSettingUseCase` documents its dates as base plus n calendar days, each on one of the weekdays, which implies one visit per day whatever the list looks like. The work is to pin that down in the tests, so every expectation I add has to follow from this contract and from `RepeatType`.

For new series I want three rows that fail for different reasons. "0 6" names Sunday before Saturday although Saturday 6 April comes first, and it includes the raw value 0. "5 1 5" repeats a day. "3 0 6 1 5 2 4" names the whole week in a mixed order, so from 2 through 8 April every day must hold an occurrence. These rows belong in the loop over the zones. The Sunday in the first and last of them is 7 April, the day on which Auckland leaves summer time, so the expected 09:00 also has to hold there.

The dates are only half of it, because the stored rule matters too. After a write, the series test looks at the rule on the origin and compares its `endDate`, but not its weekdays. If the write tidied the list to Monday and Friday, that test would still pass. I want it to compare `customWeekDays()` with the list parsed from the table's own text. Comparing with `rule` instead would be weaker, since a factory that sorted the list would change both sides in the same way.

That comparison needs no condition on the kind of rule. `customWeekDays()` is empty for anything but a custom rule, and the rows for every day leave the weekday text empty, which `weekdaysFrom` turns into an empty list. For "5 1 5" both sides are Friday, Monday, Friday. The custom row without weekdays compares two empty lists. One line therefore serves the whole table.

A changed rule gets a sibling of the "2 4 6" row with "6 2 4 2". It names the same three weekdays, so it must keep the same entries, `kept.at(0)`, `kept.at(2)` and `kept.at(4)`. The later end of 8 April adds nothing in either row, because 7 and 8 April are a Sunday and a Monday. For a deleted origin I choose "5 4 5" beside the plain Thursday row. The to-do of 2 April takes over and stays, 4 April is the Thursday and 5 April is the Friday, so the expected list has three entries and Friday appears once.

One situation does not fit any of the tables: a series that already follows weekdays and is then written again with the same weekdays in another order. Nothing about its days changes, so each to-do should survive as the same record. I give this a test of its own, which writes "1 5" first and then "5 1 5", and compares the dates together with the ids. Dates alone would not be enough, since a series that is deleted and rebuilt shows the same dates under new ids.

In that test I prefer a sorted list of texts to a map keyed by date. A map would silently replace one of two to-dos on the same date, and that is precisely the fault I am looking for. The list should hold four rows after the first write, namely the origin and the occurrences of 5, 8 and 12 April. I check that count first, so that the later comparison cannot succeed on an empty series. The test then checks that every "R" carries the new list, and that no day has a gap in its indexes.

I considered covering this inside `weekdaysFrom` by shuffling or doubling every list it parses. That would spread the case over more tests with very little text, but it would hide from a reader what a row really sends, and a failure would be harder to trace. Explicit rows keep the input visible. The helper already appends one weekday per number in the order of the text, so only its comment needs to say that order and repetition are preserved, because the new rows now rely on it.

The existing rows and checks keep their inputs and expectations. The additions use `seedDays`, `write`, `kind` and `days` as they stand and need no further header. What deserves care is the calendar arithmetic in the expected texts, so I derive each date from 1 April 2024 being a Monday.

@@ -44,7 +44,7 @@
 
 // Turns "1 5" into Monday and Friday, and an empty text into an empty list. The result of
 // weekDayFromRawValue is dereferenced unchecked, so a table may hold just numbers that name a
-// weekday.
+// weekday. Order and repetitions stay as in the text, just as RepeatType::custom() keeps them.
 QList<WeekDay> weekdaysFrom(const QString& rawValues)
 {
     QList<WeekDay> weekdays;
@@ -305,6 +305,27 @@
                                             << ""
                                             << "2024-04-07"
                                             << "";
+            // A rule keeps its weekdays in the order given and with repetitions. The series goes by
+            // the days they name, so each of those days still gets one occurrence.
+            *row("Sunday named before Saturday") << zone << "2024-04-01 09:00"
+                                                 << "custom"
+                                                 << "custom"
+                                                 << "0 6"
+                                                 << "2024-04-14"
+                                                 << "04-06 09:00,04-07 09:00,04-13 09:00,04-14 09:00";
+            *row("Friday, Monday and Friday again") << zone << "2024-04-01 09:00"
+                                                    << "custom"
+                                                    << "custom"
+                                                    << "5 1 5"
+                                                    << "2024-04-14"
+                                                    << "04-05 09:00,04-08 09:00,04-12 09:00";
+            *row("the whole week in a mixed order")
+                << zone << "2024-04-01 09:00"
+                << "custom"
+                << "custom"
+                << "3 0 6 1 5 2 4"
+                << "2024-04-08"
+                << "04-02 09:00,04-03 09:00,04-04 09:00,04-05 09:00,04-06 09:00,04-07 09:00,04-08 09:00";
             *row("every day through the custom operation") << zone << "2024-04-01 09:00"
                                                            << "custom"
                                                            << "everyday"
@@ -400,6 +421,9 @@
         const TodoModel written = stored(todo.id);
         QVERIFY(written.repeatModel());
         QCOMPARE(written.repeatModel()->endDate, std::optional(endDate));
+        // Compared with the table's text and not with the rule, so a list sorted or freed of
+        // duplicates on the way would show. Rules of another kind have an empty list on both sides.
+        QCOMPARE(written.repeatModel()->type.customWeekDays(), weekdaysFrom(weekdays));
     }
 
     // A rule set on a machine in another zone than its to-do's: the weekdays and the end are
@@ -616,6 +640,11 @@
             << "custom"
             << "2 4 6"
             << "2024-04-08" << QStringList{kept.at(0), kept.at(2), kept.at(4)};
+        // The same three weekdays in another order, Tuesday twice: the same days stay.
+        QTest::newRow("on Saturdays, Tuesdays, Thursdays and Tuesdays again")
+            << "custom"
+            << "6 2 4 2"
+            << "2024-04-08" << QStringList{kept.at(0), kept.at(2), kept.at(4)};
     }
     void aChangedRuleKeepsTheOccurrencesOnItsDays()
     {
@@ -678,6 +707,45 @@
             QVERIFY2(!day.contains("not contiguous"), qPrintable(day));
     }
 
+    // The weekdays of a rule named in another order, one of them twice, are still the same days:
+    // every to-do of the series stays the one it was and takes the list as it is given now.
+    void reorderedWeekdaysKeepTheSeries()
+    {
+        open("Europe/Berlin");
+        const QDateTime originDate = at("2024-04-01");
+        const QDateTime endDate = at("2024-04-14");
+        const TodoModel todo = seedDays(originDate, "2024-04-01", "2024-04-14");
+        const RepeatModel ordered(todo.id, kind("custom", "1 5"), originDate, endDate);
+        QCOMPARE(write("custom", ordered), std::optional(true));
+        // The id tells a kept to-do from one rebuilt on the same date. A list, unlike a map by
+        // date, also shows a second to-do on a day.
+        const auto datesAndIds = [this] {
+            QStringList rows;
+            for (const TodoModel& each : m_store->allToday()) {
+                if (each.todo == "R")
+                    rows.append(shown(*each.date) + " " + each.id.toString());
+            }
+            rows.sort();
+            return rows;
+        };
+        const QStringList before = datesAndIds();
+        // The origin on 1 April and the occurrences of 5, 8 and 12 April.
+        QCOMPARE(before.size(), 4);
+
+        const RepeatModel reordered(todo.id, kind("custom", "5 1 5"), originDate, endDate);
+        QCOMPARE(write("custom", reordered), std::optional(true));
+
+        QCOMPARE(datesAndIds(), before);
+        for (const TodoModel& each : m_store->allToday()) {
+            if (each.todo != "R")
+                continue;
+            QVERIFY(each.repeatModel());
+            QCOMPARE(each.repeatModel()->type.customWeekDays(), weekdaysFrom("5 1 5"));
+        }
+        for (const QString& day : days())
+            QVERIFY2(!day.contains("not contiguous"), qPrintable(day));
+    }
+
     // The disk refuses one part of the write: nothing of it is stored, the old series stays.
     void failureLeavesTheStoreAsItWas_data()
     {
@@ -745,6 +813,9 @@
                                    << "" << QStringList{"04-02 09:00", "04-03 09:00", "04-04 09:00", "04-05 09:00"};
         QTest::newRow("on Thursdays") << "custom"
                                       << "4" << QStringList{"04-02 09:00", "04-04 09:00"};
+        QTest::newRow("on Fridays, Thursdays and Fridays again")
+            << "custom"
+            << "5 4 5" << QStringList{"04-02 09:00", "04-04 09:00", "04-05 09:00"};
         QTest::newRow("switched off") << "none"
                                       << "" << QStringList{"04-02 09:00"};
     }
